The options popup can be driven by operation name only to close it: "Exit" is the single name it offers. Anything that works through named operations therefore cannot reach the switches or the language, and a player who wants the game quiet has to turn off sound, vibration and the low-HP warning one by one.

Please offer "ToggleSound", "ToggleVibration", "ToggleLowHPAlert" and "ToggleLanguage", plus "AllOn" and "AllOff" for the three switches together. The last two should click once, and a switch already in the wanted state should not be stored again. Existing calls must behave as they do today.

The popup's Operations table holds one entry, which binds the name "Exit" to Popup_Option::Exit. That is enough for the back key, because Start pushes this popup with that name. It is not enough for any other caller that works by name. The setters are public, but each takes a bool, and the Op helper builds an entry only from a member function without arguments. SetSound and SetVibration therefore cannot go into the table the way Exit does.

The consequence for a caller is concrete. CallOperation treats an unknown name as a programming error, so asking this popup for "ToggleSound" today asserts in a debug build, and in a release build it logs and returns false. A button or key binding that holds a component and a name has no way to flip an option. The same limit rules out one control that silences everything, although the popup already has each piece such a control needs.

For the single toggles I want a small template next to the other file-local helpers. It takes the setter and the matching Setting query as template arguments and returns a NamedOperation whose function calls the setter with the opposite of the stored value. Reading Setting at the moment of the call matters, because the stored option is the truth, and the popup keeps no copy that could go stale. Going through the existing setter also means that a named toggle has the same effects as a direct call, including the button pair and the click. Adding argument-free members such as a ToggleSound method would also work with Op, but it would widen the class declaration for what is only a binding detail.

The language needs no such template. SetLanguage already switches between English and Korean and ignores its argument, so "ToggleLanguage" can simply call it with false. If the term table lacks the other language, nothing changes there, exactly as for a direct call.

The combined operations need more care. Calling the three setters in a row would be the shortest way, but SetSound and SetVibration each end with PlayClick, and the low-HP setter probably does too. "AllOn" would then start several clicks on top of each other for one press. So the click has to be separated from the rest. I move the storing of the sound option together with the SetBGM call into StoreSound, and the storing of the vibration option together with the short buzz into StoreVibration. Both public setters call these helpers between ShowPair and PlayClick, so their order of effects does not change. The low-HP option has only its Setting call to share, so a helper for it would add nothing.

The second question is what a combined operation does with a switch that is already in the wanted state. The Setting setters store the value and then log an option event, so storing an unchanged value would report a change that never happened. For vibration it would also buzz a player whose vibration was on all along. I therefore compare each stored value with the wanted one and store only on a difference. The button pairs are shown without that condition, because this is cheap and leaves the popup correct even if something else changed an option while it was open. ShowPair is a private static member, so I write this code as a lambda inside Operations, where it has the access of the member function.

Take stored values of sound on, vibration off and low-HP warning on. Under the present lines "AllOff" is an unknown name and changes nothing. Under the new lines all three pairs show their off button, sound and the low-HP warning are stored as off, and the vibration option is not written. PlayClick runs once at the end. By then the sound option is off, so the click is not heard, which matches SetSound(false) today. With "AllOn" from the same start, only vibration is stored, there is one short buzz, and one audible click follows.

For a single toggle, take sound stored as on. "ToggleSound" reads true and calls SetSound(false), so the pair shows the off button, the option is stored as off, and the music follows through SetBGM. A second call reads false and calls SetSound(true), which brings back the starting state.

With seven names in the table, one of them is special: the handler that Start pushes must name an entry that exists. I give "Exit" one constant and use it both in Start and in the table, so the two cannot drift apart. BackButtonManager::Add takes a std::string, hence the explicit conversion from string_view and the include of the string header. The name itself stays "Exit", so a back press still closes the popup.

Tests should call each new name through CallOperation, expect true, and check both the Setting value and the active button of the pair. For "AllOff" and "AllOn" a mixed starting state is the useful case, together with a check that an option already in the wanted state logs no event. "ToggleLanguage" called twice should return to the first language when the table offers both. The existing checks on Exit and SetLanguage should hold without changes.

@@ -1,6 +1,8 @@
 #include "ui/Popup_Option.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "game/Setting.h"
@@ -28,6 +30,29 @@
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kKorean = "Korean";
 
+// The operation the back key runs; Start pushes it and Operations offers it.
+constexpr std::string_view kExitOperation = "Exit";
+
+// What a switch does beyond its button pair. The click stays with the caller, so that
+// turning several switches together clicks once.
+void StoreSound(bool on) {
+  Setting::SetSound(on);
+  // The music follows the stored option; a click after it is heard only when on.
+  if (SoundManager* sound = SoundManager::Instance()) sound->SetBGM();
+}
+
+void StoreVibration(bool on) {
+  Setting::SetVibrate(on);
+  // A short buzz tells the player what "on" feels like.
+  if (on) Zembra::Utilities::Vibrate(false);
+}
+
+// An operation that turns one switch to the opposite of its stored state.
+template <void (Popup_Option::*Set)(bool), bool (*Stored)()>
+platform::NamedOperation ToggleOp(std::string_view name) {
+  return {name, [](platform::Component& c) { (static_cast<Popup_Option&>(c).*Set)(!Stored()); }};
+}
+
 }  // namespace
 
 void Popup_Option::Start() {
@@ -38,24 +63,20 @@
   Zembra::ExternalFunctions::LogEventIfPresent("Option_Enter");
   if (Text_Version) Text_Version->SetText(platform::Format("v{0}", platform::Application::Version()));
   if (BackButtonManager* back = BackButtonManager::Instance()) {
-    back->Add(this, "Exit");
+    back->Add(this, std::string(kExitOperation));
     pushedHandler_ = true;
   }
 }
 
 void Popup_Option::SetSound(bool on) {
   ShowPair(Go_OnSoundBtn, Go_OffSoundBtn, on);
-  Setting::SetSound(on);
-  // The music follows the stored option; the click after it is heard only when on.
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetBGM();
+  StoreSound(on);
   PlayClick();
 }
 
 void Popup_Option::SetVibration(bool on) {
   ShowPair(Go_OnVibrateBtn, Go_OffVibrateBtn, on);
-  Setting::SetVibrate(on);
-  // A short buzz tells the player what "on" feels like.
-  if (on) Zembra::Utilities::Vibrate(false);
+  StoreVibration(on);
   PlayClick();
 }
 
@@ -90,7 +111,28 @@
 }
 
 std::span<const platform::NamedOperation> Popup_Option::Operations() const {
-  static const std::array<platform::NamedOperation, 1> kOperations{platform::Op<&Popup_Option::Exit>("Exit")};
+  // Turns the three switches to one state with a single click. An option already in that
+  // state is not stored again: its event and the buzz belong to a change.
+  static constexpr auto switchAll = [](platform::Component& c, bool on) {
+    auto& popup = static_cast<Popup_Option&>(c);
+    ShowPair(popup.Go_OnSoundBtn, popup.Go_OffSoundBtn, on);
+    ShowPair(popup.Go_OnVibrateBtn, popup.Go_OffVibrateBtn, on);
+    ShowPair(popup.Go_OnAlertBtn, popup.Go_OffAlertBtn, on);
+    if (Setting::IsSound() != on) StoreSound(on);
+    if (Setting::IsVibrate() != on) StoreVibration(on);
+    if (Setting::IsLowHPAlert() != on) Setting::SetLowHPAlert(on);
+    PlayClick();
+  };
+  static const std::array<platform::NamedOperation, 7> kOperations{
+      platform::Op<&Popup_Option::Exit>(kExitOperation),
+      ToggleOp<&Popup_Option::SetSound, &Setting::IsSound>("ToggleSound"),
+      ToggleOp<&Popup_Option::SetVibration, &Setting::IsVibrate>("ToggleVibration"),
+      ToggleOp<&Popup_Option::SetLowHPAlert, &Setting::IsLowHPAlert>("ToggleLowHPAlert"),
+      platform::NamedOperation{"ToggleLanguage",
+                               [](platform::Component& c) { static_cast<Popup_Option&>(c).SetLanguage(false); }},
+      platform::NamedOperation{"AllOn", [](platform::Component& c) { switchAll(c, true); }},
+      platform::NamedOperation{"AllOff", [](platform::Component& c) { switchAll(c, false); }},
+  };
   return kOperations;
 }
 
